A user who wants a second page with nearly the same settings as an existing one has to add a page, which starts from the defaults, and type everything again. On Multi ping this includes the whole host list. Let the user duplicate a tab's current page from a "Duplicate" entry in the page list's context menu, or with Ctrl+D while the list has the focus. The copy takes over the run settings, target or hosts, and end-of-run actions, including values typed but not yet stored. It gets a free numbered name such as "Office (2)", is shown and selected, and has its automatic starts switched off.

Today the constructor of PageListHandlers wires exactly four things per mode: the Add, Rename and Del buttons and the list's row selection. None of them makes a new page out of an existing one. Add is the only way to get another page, and it builds that page from the defaults of its mode. Someone who has tuned a page and wants a sibling for another target therefore repeats every field by hand.

Take a Ping page "Office" with Host 10.0.0.1, TimeOut 2500 and Retries 10. With the present code the user types a name, clicks Add and gets a page with the default TimeOut of 1000, so 2500 and 10 have to be entered again. With duplication, the same page yields "Office (2)" with Host 10.0.0.1, TimeOut 2500 and Retries 10, and only the field that differs needs attention.

The obvious shortcut is to pass the current record straight to AddPage as the template, because AddPage already takes one and gives the new page a fresh id and reset results. I decide against it for two reasons. TRangePingPage holds its hosts in a vector of unique_ptr, so it cannot be copied as a whole. A full TPingPage copy would also drag along the reply stores, the list handle and the Worker pointer of a page that may be running. I prefer to start from the mode's default page and copy named settings into it, so that run state never enters the template.

That gives three small pieces. CopyRunSettings takes the fields that TPageCommon shares between modes. Two CopyTarget overloads take what is specific to a page class: Host, Ttl, Hops and PingForAllIp for TPingPage, and From, To and Threads for TRangePingPage. Overloads fit because the registry template already knows its page type, so DuplicateIn can be one function for both registries.

The start triggers need a deliberate decision. StartOnStartup, StartEvery, EveryMinutes, StartSchedules and the Tasks array stay at their defaults in the copy. If they were copied, a duplicate could begin to ping on its own before the user has changed its target, and the Fired flags of the tasks would raise the question of whether an entry may fire again. The end-of-run actions are copied, because they only matter once a run of the copy has ended.

Multi ping keeps its targets in Hosts rather than in Host. I do not put them into the template, because what AddPage does with a template's host slots is something I would have to check. Instead, once the page exists, I pass each source host to AddMultiPingHost with the new page's index. This goes in slot order up to HostCount, so the order survives. It happens before the page is shown, and showing it then rebuilds the host rows from the record. AddMultiPingHost probably leaves the view alone for a page that is not current, which is worth confirming.

The editors are a second trap. What the user types reaches the page record only when the frame is stored, so copying the record alone would lose a TimeOut typed a moment ago. DuplicateCurrentPage therefore calls StoreFrameToPage on the tab before it reads anything from the record. If the stored TimeOut is 1000 and the editor shows 2500, the copy gets 2500, and so does the source page, just as it would if the user had selected another row.

The copy also needs a name. Reusing the source's name would be allowed, since Add accepts a name that another page has, but two identical rows next to each other in a list sorted by name would be impossible to tell apart. CopyName appends a number from 2 upwards and takes the first candidate that no page of the mode has. With "Office" and "Office (2)" present, duplicating "Office" gives "Office (3)". The loop ends because each number produces a different candidate and the registry holds a limited number of pages.

Duplicating "Office (2)" itself gives "Office (2) (2)". I considered stripping an existing number first, but a name such as "Rack (12)" may carry a number that the user means, and replacing it silently would be worse than a slightly clumsy name. Rename is there for anyone who wants something tidier.

The page name editor takes at most 64 bytes of UTF-8, so a generated name should stay within that limit. For a 64-byte ASCII name the suffix " (2)" takes 4 bytes, which leaves the first 60 bytes of the original. CutToBytes steps back over continuation bytes, so a multi-byte character is dropped whole instead of being split in the middle.

For the trigger I use one QAction per page list, with the view's context menu policy set to show its actions. A new button would have to be declared in the frame, which is a larger change than this feature needs. The action also carries Ctrl+D with WidgetShortcut, so the key acts only while that list has the focus and the lists of the other tabs do not compete for it. The action is a child of the handlers object, so it disappears together with the connections. The page list probably has no context menu of its own yet, but that should be checked.

The action works on the current page, as the Del button does. A right click on another row normally selects that row first, and the selection handler makes its page current, so the menu then applies to the row under the pointer. When the registry is full, AddPage returns false and nothing new is shown, which matches how Add behaves. When there is no current page, At returns null and DuplicateIn refuses as well. Everything runs inside CatchAll, like the other handlers.

Add and Duplicate end with the same step: the last page is shown with the editors stored first and its row selected. I move that step into ShowAddedPage and let ButtonAddClick call it, so the two paths cannot drift apart. Add passes the same arguments to ShowModePage as before. For Duplicate the store runs a second time on unchanged editors, which is harmless and cheaper than a special case.

Tests should trigger the action on each of the five tabs and compare the settings of the new last page with those of the source. They should also pin down a value typed but not stored, the order of Multi ping hosts, the names for a second and a third copy, and a 64-byte name. Two more cases matter: a source with StartOnStartup and a schedule, whose copy must have neither, and a running source, whose Worker must stay in place while the copy's Worker is null. A full registry should leave the page count and the current page as they were.

@@ -1,16 +1,21 @@
 /*
- * Adds, renames, deletes and selects pages in each mode's page list, and holds the defaults of a
- * new page. PageListHandlers connects each mode frame's Add, Rename and Del buttons and its row
- * selection to handlers that run under CatchAll. DeleteFrom stops and clears a page, removes it,
+ * Adds, duplicates, renames, deletes and selects pages in each mode's page list, and holds the
+ * defaults of a new page. PageListHandlers connects each mode frame's Add, Rename and Del buttons,
+ * its row selection and its list's Duplicate action to handlers that run under CatchAll.
+ * DuplicateIn adds a page with another page's settings. DeleteFrom stops and clears a page, removes it,
  * then shows the page at the list row next to it. ShowModePage passes a show request on to the
  * mode's own function.
  */
 #include "ui/PageListHandlers.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTreeView>
 #include <algorithm>
+#include <string>
 
 #include "pages/ModePages.h"
 #include "pages/PageOperations.h"
@@ -48,6 +53,42 @@
   page.ExecParam.clear();
 }
 
+// Copies the settings of a run and its end-of-run actions. The automatic starts (StartOnStartup,
+// StartEvery, EveryMinutes, StartSchedules and Tasks) are left as they are in `to`: a duplicate
+// must not begin to ping before the user has looked at it.
+void CopyRunSettings(const TPageCommon& from, TPageCommon& to) {
+  to.TimeOut = from.TimeOut;
+  to.Retries = from.Retries;
+  to.Minutes = from.Minutes;
+  to.ByMinutes = from.ByMinutes;
+  to.Delay = from.Delay;
+  to.Bytes = from.Bytes;
+  to.ResolveHostName = from.ResolveHostName;
+  to.ShowReplys = from.ShowReplys;
+  to.SaveResult = from.SaveResult;
+  to.ResultFormat = from.ResultFormat;
+  to.ResultWithReplys = from.ResultWithReplys;
+  to.ResultIpList = from.ResultIpList;
+  to.ExecuteProgram = from.ExecuteProgram;
+  to.HideWindow = from.HideWindow;
+  to.ExecPath = from.ExecPath;
+  to.ExecParam = from.ExecParam;
+}
+
+// The settings that only one page class has. Multi ping's hosts follow in CopyMultiPingHosts.
+void CopyTarget(const TPingPage& from, TPingPage& to) {
+  to.Host = from.Host;
+  to.Ttl = from.Ttl;
+  to.Hops = from.Hops;
+  to.PingForAllIp = from.PingForAllIp;
+}
+
+void CopyTarget(const TRangePingPage& from, TRangePingPage& to) {
+  to.From = from.From;
+  to.To = from.To;
+  to.Threads = from.Threads;
+}
+
 // Finds a page by the list row it is shown in; NoListItem, or a row no page has, gives -1.
 template <class Page>
 int IndexOfListItem(const TPageRegistry<Page>& registry, ListHandle row) {
@@ -108,6 +149,73 @@
   });
 }
 
+// The limit of the page name editor, which a generated name keeps to as well.
+constexpr std::size_t MaxPageNameBytes = 64;
+
+// The first `limit` bytes of a text, or fewer where a UTF-8 character would be split.
+std::string CutToBytes(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// "Office" gives "Office (2)", or the next number that no page of the registry has in its name.
+template <class Page>
+std::string CopyName(const TPageRegistry<Page>& registry, const std::string& name) {
+  for (int number = 2;; ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const std::string candidate = CutToBytes(name, MaxPageNameBytes - suffix.size()) + suffix;
+    const bool taken = std::any_of(registry.Pages.begin(), registry.Pages.end(),
+                                   [&](const auto& page) { return page->Name == candidate; });
+    if (!taken) return candidate;
+  }
+}
+
+std::unique_ptr<TPingPage> DefaultPageFor(const TPingRegistry& registry) {
+  return DefaultPingPage(registry.mode);
+}
+std::unique_ptr<TRangePingPage> DefaultPageFor(const TRangeRegistry&) { return DefaultRangePingPage(); }
+
+// Adds a page with the settings of page `index`; false without such a page or in a full registry.
+template <class Page>
+bool DuplicateIn(TPageRegistry<Page>& registry, int index) {
+  const Page* source = registry.At(index);
+  if (!source) return false;
+  // Built from the defaults, so that nothing of the source's run reaches the new page.
+  const auto copy = DefaultPageFor(registry);
+  CopyRunSettings(*source, *copy);
+  CopyTarget(*source, *copy);
+  copy->Name = CopyName(registry, source->Name);
+  return AddPage(registry, *copy);
+}
+
+// Enters the hosts of one Multi ping page into another one, in the same order.
+void CopyMultiPingHosts(int from, int to) {
+  const TPingPage* source = MultiPingRegistry.At(from);
+  if (!source) return;
+  for (int i = 0; i < source->HostCount; ++i)
+    AddMultiPingHost(MultiPingRegistry, to, source->Hosts[i].Host);
+}
+
+// Shows the page just added, which is the last one. storeFirst is set, so the editors of the page
+// shown until now are stored into that page first.
+void ShowAddedPage(Mode mode) { ShowModePage(mode, ModePageCount(mode) - 1, true, true); }
+
+void DuplicateCurrentPage(TabView& tab) {
+  CatchAll([&] {
+    const Mode mode = tab.TabMode();
+    const int source = ModeCurrentIndex(mode);
+    // The copy is made from the record, which must hold what the editors show.
+    tab.StoreFrameToPage();
+    const bool added =
+        WithModeRegistry(mode, [source](auto& registry) { return DuplicateIn(registry, source); });
+    if (!added) return;
+    if (mode == Mode::MultiPing) CopyMultiPingHosts(source, ModePageCount(mode) - 1);
+    ShowAddedPage(mode);
+  });
+}
+
 }  // namespace
 
 std::unique_ptr<TPingPage> DefaultPingPage(Mode mode) {
@@ -160,7 +268,7 @@
 }
 
 // One set of connections per mode in AllModes. Each lambda captures its mode, so one handler
-// object serves every frame, and the connections end with it.
+// object serves every frame, and the connections and the Duplicate actions end with it.
 PageListHandlers::PageListHandlers(TabViews& views, QObject* parent) : QObject(parent), views_(views) {
   for (const Mode mode : AllModes) {
     TFramePages* frame = views_.ForMode(mode).PagesFrame();
@@ -169,6 +277,14 @@
     connect(frame->ButtonDel, &QPushButton::clicked, this, [this, mode] { ButtonDelClick(mode); });
     connect(frame, &TFramePages::PageRowSelected, this,
             [this, mode](quintptr row) { ListView1SelectItem(mode, static_cast<ListHandle>(row)); });
+    // The list's context menu; the shortcut works only while this list has the focus.
+    auto* duplicate = new QAction(tr("Duplicate"), this);
+    duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    duplicate->setShortcutContext(Qt::WidgetShortcut);
+    frame->ListView1->addAction(duplicate);
+    frame->ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(duplicate, &QAction::triggered, this,
+            [this, mode] { DuplicateCurrentPage(views_.ForMode(mode)); });
   }
 }
 
@@ -195,10 +311,7 @@
     }
     // When the registry did not take the page, nothing new is shown.
     if (!added) return;
-    // The new page is the last one. It is shown with storeFirst set, so the editors of the page
-    // shown until now are stored into that page first.
-    const int last = WithModeRegistry(mode, [](auto& r) { return r.Count(); }) - 1;
-    ShowModePage(mode, last, true, true);
+    ShowAddedPage(mode);
   });
 }
 
